REGISTER, QUERY_PROPERTY and SET_PROPERTY take notification sources and opcodes only as numbers, so anyone writing requests by hand must look up or remember the WLAN API's values, and a wrong number is easily overlooked. Let REGISTER also accept the source names none, onex, acm, msm, security, ihv, hnwk and all, and let one word combine several sources, names or numbers, separated by commas. Let both property requests also accept connection_settings, security_settings, station_profile and enable as the opcode. Requests that use plain numbers must behave as before, and unknown words must still get the bad-request reply.

REGISTER, QUERY_PROPERTY and SET_PROPERTY each pass their first argument straight to ParseNumber. ParseNumber reads decimal or 0x-prefixed hexadecimal into 32 bits and gives nothing for any other text. REGISTER then answers with BadRequest without calling RegisterNotification, and the two property requests also treat a missing opcode as a bad request. The numbers themselves are the system's own constants, so a request such as REGISTER 128 says nothing to a reader who does not know those constants by heart.

The protocol is text, and it already allows readable words in one place: ParseBool takes "on" and "off" beside "1" and "0". Sources and opcodes are the other arguments with a small, fixed vocabulary, yet they have no words at all. Adding names for them therefore follows a habit that the protocol already has.

The names should come from the WLAN API and not from my own invention. The WLAN_NOTIFICATION_SOURCE_* constants give none as 0, onex as 0x04, acm as 0x08, msm as 0x10, security as 0x20, ihv as 0x40, hnwk as 0x80 and all as 0xFFFF. The WLAN_HOSTED_NETWORK_OPCODE values are connection_settings, security_settings, station_profile and enable, numbered 0 to 3. I write the numbers into two small tables, because the portable headers that this code includes define error codes and basic types but none of these constants.

A source is not quite like an opcode, because it is a bit mask. With a number, a client can already ask for two sources at once by adding the bits itself. If names could only be used singly, the most useful combinations would still need arithmetic, and the names would be less capable than the numbers they replace. So REGISTER needs a way to join sources, while an opcode always selects exactly one property and needs none.

The separator has to keep the combined sources inside one word. A command here matches only together with its exact argument count, and a known command with a different count gives nullopt. If the sources were separated by spaces, REGISTER would need a variable count, and a request that today falls through to the service's own handling would suddenly be claimed here. A comma avoids that: SplitWords splits on spaces and tabs only, so "acm,hnwk" arrives as a single argument and the condition args == 1 stays as it is.

For the lookup I use one helper, ParseNamedNumber, which compares a word with a table and falls back to ParseNumber when no name matches. ParseOpcode is that helper applied to the opcode table. ParseSources runs it on each part between commas and combines the results with a bitwise OR. Because the fallback is still ParseNumber, a single number is read by the same function as today. None of the names starts with a digit, so a name cannot hide a valid decimal or 0x-prefixed number.

I considered putting the names behind ParseNumber itself, but that function is shared protocol code and knows nothing of what a number means. There, "enable" would become a valid number wherever a number is parsed, and sources and opcodes would share one vocabulary. Keeping the tables next to the request handling means that "acm" is refused as an opcode and "station_profile" is refused as a source. The helpers go into an unnamed namespace, since no other file has a use for them and the public header does not have to change.

Take REGISTER acm,hnwk as an example. At present ParseNumber receives "acm,hnwk" and gives nothing, so the reply is BadRequest, which is "FAIL 87", and the API is never reached. With ParseSources, the first part gives 0x08 and the second gives 0x80, so RegisterNotification is called with 0x88, or 136 in decimal, and the reply is the Result of that call. REGISTER 0x88 contains no comma and matches no name, so it reaches RegisterNotification with the same value both before and after.

For the opcodes, QUERY_PROPERTY enable is a bad request today, because "enable" is not a number. Afterwards it queries opcode 3, exactly as QUERY_PROPERTY 3 does, and the form of a successful reply is untouched. SET_PROPERTY works the same way for its first argument. Its second argument is still decoded as hex before either result is checked, so a valid opcode name with malformed data still leads to BadRequest and no API call.

Lists bring edge cases of their own. A leading, trailing or doubled comma produces an empty part, and I want each of these to make the whole word invalid instead of being skipped, because a stray comma more likely means that a source was forgotten. ParseSources therefore checks for an empty part explicitly and does not depend on how ParseNumber treats empty text. One unknown part also invalidates the whole word, so "acm,foo" never registers acm alone. Parts may mix names and numbers: "acm,0x80" gives 0x88 as well.

Repeated sources do no harm under a bitwise OR, and none adds no bits, so "none,acm" is simply acm. I see no reason to reject such words, because a numeric mask could express the same value. Names match exactly, in lower case, so "ACM" remains a bad request. ParseBool's documented words are lower case too, and one consistent spelling keeps request scripts easy to search.

Both the hosted network in hostd and the simulated service's command handler go through HandleRequest, so both accept the names without any change of their own. Existing clients that send numbers are unaffected. The protocol description in PROTOCOL.md stays correct for what it says about numbers, though it probably deserves a mention of the names later. Inside the file, the opening comment should mention names, and the comment in REGISTER that speaks only of a number has to be reworded, because it would otherwise be false.

Tests should drive HandleRequest with a fake WlanApi that records its arguments. They should pin each source name to its value, "acm,hnwk" to 0x88, a mixed list of names and numbers, and each opcode name for both property requests. On the refusing side they should cover "acm,", ",acm", "acm,,hnwk", "acm,foo", "ACM", and a source name used as an opcode, and check in each case that the reply is BadRequest and that the fake is not called. One plain number for each of the three commands is enough to guard the existing behaviour.

@@ -2,6 +2,7 @@
  * Routes one split request to WlanApi. A command matches only together with its exact argument
  * count. A known command with a different count therefore also gives nullopt, not BadRequest.
  * Replies are "OK", "FAIL <code>", or "OK" followed by the query's fields.
+ * Notification sources and property opcodes are accepted by name as well as by number.
  */
 #include "service/RequestHandler.h"
 
@@ -10,8 +11,40 @@
 #include "service/Text.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace pondwick::service {
+
+namespace {
+
+// A word that a request may use in place of a number.
+struct NamedNumber {
+    std::string_view name;
+    DWORD number;
+};
+
+// The WLAN API's WLAN_NOTIFICATION_SOURCE_* values. Between "none" and "all" each source is one bit,
+// so several can be combined into a mask.
+constexpr NamedNumber kSources[] = {
+    {"none", 0},
+    {"onex", 0x04},
+    {"acm", 0x08},
+    {"msm", 0x10},
+    {"security", 0x20},
+    {"ihv", 0x40},
+    {"hnwk", 0x80},
+    {"all", 0xFFFF},
+};
+
+// The WLAN API's WLAN_HOSTED_NETWORK_OPCODE values.
+constexpr NamedNumber kOpcodes[] = {
+    {"connection_settings", 0},
+    {"security_settings", 1},
+    {"station_profile", 2},
+    {"enable", 3},
+};
+
+} // namespace
 
 // For example, error 5 gives "FAIL 5".
 std::string Result(DWORD error) {
@@ -37,6 +70,45 @@
     return false;
 }
 
+namespace {
+
+// A name from `names`, otherwise a number as ParseNumber reads it. Names match exactly, so "ACM" is
+// not "acm".
+template <std::size_t N>
+std::optional<DWORD> ParseNamedNumber(std::string_view word, const NamedNumber (&names)[N]) {
+    for (const NamedNumber& entry : names) {
+        if (word == entry.name) {
+            return entry.number;
+        }
+    }
+    return ParseNumber(word);
+}
+
+std::optional<DWORD> ParseOpcode(std::string_view word) {
+    return ParseNamedNumber(word, kOpcodes);
+}
+
+// One source, or several joined by commas and combined into one mask: "acm,hnwk" gives 0x88. A part
+// that is empty, or neither a name nor a number, makes the whole word invalid.
+std::optional<DWORD> ParseSources(std::string_view word) {
+    DWORD sources = 0;
+    while (true) {
+        const std::size_t comma = word.find(',');
+        const std::string_view part = word.substr(0, comma);
+        const auto source = ParseNamedNumber(part, kSources);
+        if (part.empty() || !source) {
+            return std::nullopt;
+        }
+        sources |= *source;
+        if (comma == std::string_view::npos) {
+            return sources;
+        }
+        word.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 std::optional<std::string> HandleRequest(WlanApi& api, const std::vector<std::string>& w) {
     if (w.empty()) {
         return std::nullopt;
@@ -48,16 +120,16 @@
         return Result(api.OpenClient());
     }
     if (command == "REGISTER" && args == 1) {
-        // A word that does not parse as a number is answered with BadRequest, and the API is not
-        // called.
-        const auto source = ParseNumber(w[1]);
-        return source ? Result(api.RegisterNotification(*source)) : BadRequest();
+        // A word that does not parse as sources, by name or number, is answered with BadRequest, and
+        // the API is not called.
+        const auto sources = ParseSources(w[1]);
+        return sources ? Result(api.RegisterNotification(*sources)) : BadRequest();
     }
     if (command == "INIT_SETTINGS" && args == 0) {
         return Result(api.InitSettings());
     }
     if (command == "QUERY_PROPERTY" && args == 1) {
-        const auto opcode = ParseNumber(w[1]);
+        const auto opcode = ParseOpcode(w[1]);
         if (!opcode) {
             return BadRequest();
         }
@@ -69,7 +141,7 @@
                                       : "OK " + std::to_string(valueType) + " " + HexEncode(data);
     }
     if (command == "SET_PROPERTY" && args == 2) {
-        const auto opcode = ParseNumber(w[1]);
+        const auto opcode = ParseOpcode(w[1]);
         // Both are decoded before either is checked; if either fails, the API is not called.
         const auto data = HexDecode(w[2]);
         return opcode && data ? Result(api.SetProperty(*opcode, *data)) : BadRequest();
